Several checks in the man record tests pass even when the behaviour they name is broken. A repeated action is sent with the values already running. A look cleared by an unsupported kind is hidden by the next call. Horse food is only compared with its own maximum. State flags are not switched off again, and refused records carry no followers and are compared on few fields. Tighten these checks, and those on walk frame time, the child's speed and another man's looks, so that such faults show. Keep the existing expectations; the program itself must not change.

The weakness here lies in the tests, not in Tvr_Man. Several checks compare a field with a value it would also have if the call under test did the wrong thing, or nothing at all. I take those checks one by one, ask which fault could slip past, and choose inputs for which the faulty and the correct result differ.

The action test is the simplest case. It sets action 1 with frame 0, interval 100 and count 8, moves FFrame to 5, repeats the identical call and checks only FFrame. man.h says that setting the action the man already has changes nothing. Suppose SetAction kept the frame but still wrote interval and count. The present call would write 100 and 8 over 100 and 8, and nobody would notice.

So I follow it with a repeated call that asks for frame 2, interval 60 and count 4. With the faulty version the interval becomes 60 and the new check for 100 fails, while with the documented behaviour the man still has 5, 8 and 100. I also switch to action 2 with frame 3, because a change of action to frame 0 cannot tell a SetAction that uses its frame argument from one that always resets to 0. The existing steps after this point set their own count and interval, and they end with a change to action 0, so they still hold.

In the speed test, the levels 1, 2, 3 and 20 all expect a walk frame time of 100, and only level 30 expects 65. A man starts with 100, so the first four cases also pass if the frame time is written only when the speed is above 260. Such a man would keep 65 after slowing down. I go from 30 back to 20 and then to 30 again: the return to 20 must give 260 and 100, where the faulty version leaves 65. Ending on 30 keeps the final check of the child's speed at 400 valid.

The child is compared only after the loop, so it could miss every level except the last. I compare child->FSpeed with the expected speed at each level too. This follows from the comment on SetSpeedLevel, which says that the child table learns the new speed.

The equipment test has an ordering problem. The other man's look is checked against the halving flag before AddOwnMan runs, so at that moment there is no own man for whom his looks could be mistaken. I give him the item again once the own man exists, and expect the flag to stay 0. For kind 2, which has no look, I also read the own man's three looks, because a wrong mapping to look 1 or look 3 would not necessarily show in the flag.

The second half of that test hides a fault directly. ClearEquipLook(4) is followed at once by ClearEquipLooks, and then looks 1 and 2 are expected to be empty. If kind 4 wrongly emptied look 1, the present check would find 0 and pass. I read the looks between the two calls, where they must still be 101, 27173 and 106, so the same fault gives 0 against 101. Before that, the other man takes the item off while the own man wears it, and the flag must stay 1. That is the counterpart of putting it on.

For the horse, FFood is compared with FFoodMax, and both are 0 in a horse that never received its row. horse.h offers the public kHorseTable and says that SetKind takes the food maximum from the kind's row, so I compare FFoodMax with that row. I prefer this to a check for a positive number, because it also catches the row of a wrong kind, and it copies no food values into the test. The kind and the Y position, which is 60 for a rider placed at (50, 60), complete the comparison.

The state flags are only ever switched on. FPose22 is expected to be 0 after the value 2, but it would also be 0 if flag 2 were never handled. I send it with 1 and expect 1, then with 0 and expect 0. The first pose and the concealment are switched off in the same way. man.h says that value 1 is on, so I use 0 for off and make no claim about what the value 2 does to a flag that is already on.

Among the extra states only the flags 4 and 10 are exercised, the two ends of the array. If 5 and 9 changed places, the expected array {1, 0, 0, 0, 0, 0, 1} would still match. I therefore send each flag from 4 to 10 alone and compare the whole array, then switch it off and expect seven zeros. For flag 5 the correct result has its 1 at index 1, while swapped flags would put it at index 5.

The test of refused records promises that nothing changes, but besides the buffer it compares only X, the name, FArtKind and the speed. The sample record also has no cart, mercenary or pet, so a parser that made followers before it checked the direction could not be caught by it. I put all three followers into the record behind the cut and the badly directed cases. A full record facing 8 with cart kind 47037 would then leave a cart on a faulty parser's man, where FCart must be null.

I also give the man a nickname, direction 2 and action 1 beforehand. Direction 2 differs from the 6 of the sample and from the bad 8, and action 1 differs from the standing action that a full record gives. After the refusal I compare these, the Y position, the school id, the looks, the mode and state fields and the aura. The other fields start at zero in a new man, while the sample has other values for them, so an early write shows in each. The empty buffer gains least from this, but it runs through the same checks at no extra cost.

I considered a single helper that snapshots a whole man and compares two snapshots. It would need a list of fields of its own, and a failure would say less than a comparison of one named field with c.what beside it. The plain expectations also match the way these tests are already written. I leave the pointer comparisons and the other existing expectations alone, since none of them has to be weakened for this.

The new expectations rest on the comments in man.h and horse.h and on what the neighbouring checks already establish. The one I would look at first if something fails is the other man's ClearEquipLook. That it leaves the own man's flag alone follows from the rule that his looks have no battle effect, but the code behind it probably has a separate condition for clearing. Nothing outside the tests has to change.

@@ -57,6 +57,19 @@
   man.FFrame = 5;
   man.SetAction(1, 0, 100, 8);
   EXPECT_EQ(man.FFrame, 5);
+  // The same action again, but with another frame, interval and count than the running animation
+  // has: a call that writes any of them shows here, while the identical call above would hide it.
+  man.SetAction(1, 2, 60, 4);
+  EXPECT_EQ(man.FAction, 1);
+  EXPECT_EQ(man.FFrame, 5);
+  EXPECT_EQ(man.FFrameCount, 8);
+  EXPECT_EQ(man.FFrameInterval, 100);
+  // Another action takes all four values, and its first frame need not be 0.
+  man.SetAction(2, 3, 60, 4);
+  EXPECT_EQ(man.FAction, 2);
+  EXPECT_EQ(man.FFrame, 3);
+  EXPECT_EQ(man.FFrameCount, 4);
+  EXPECT_EQ(man.FFrameInterval, 60);
   // Both values are moved off 8 and 100 first, so finding them again after SetAction(0, ...)
   // proves that a change of action writes them, along with frame 0.
   man.FFrameCount = 3;
@@ -75,7 +88,10 @@
   // Levels 1 and 2 share the speed 20, and level 20 gives the 260 a new man starts with. The walk
   // frame time stays at 100 up to there; at speed 400 it is 65, which is 100 * 260 / 400, so the
   // legs move faster in step with the ground covered.
-  const Case cases[] = {{1, 20, 100}, {2, 20, 100}, {3, 22, 100}, {20, 260, 100}, {30, 400, 65}};
+  // A new man already has the frame time 100, so level 20 comes once more after level 30: only there
+  // does the 100 have to be written back over the 65.
+  const Case cases[] = {{1, 20, 100},  {2, 20, 100},   {3, 22, 100}, {20, 260, 100},
+                        {30, 400, 65}, {20, 260, 100}, {30, 400, 65}};
   vdtest::PeopleWorld w;
   Tvr_Man& man = w.AddManAt(9, 0, 0);
   // A man's child is found by number: 30000000 plus the man's id, here 9.
@@ -84,6 +100,7 @@
     man.SetSpeedLevel(c.level);
     EXPECT_EQ(man.FSpeed, c.speed) << c.level;
     EXPECT_EQ(man.FWalkFrameTime, c.frameTime) << c.level;
+    EXPECT_EQ(child->FSpeed, c.speed) << "his child at level " << c.level;
   }
   EXPECT_EQ(child->FSpeed, 400) << "his child keeps pace";
 }
@@ -101,8 +118,15 @@
   EXPECT_EQ(halving(), 0);
   EXPECT_EQ(other.FLooks[1].ItemId, 27173);
   Tvr_Man& man = w.AddOwnMan(500);
+  // The check above ran before there was an own man. Now that there is one, the other man's looks
+  // still must not count as his.
+  other.SetEquipLook(3, 27173, 12, 1002);
+  EXPECT_EQ(other.FLooks[1].Extra, 12);
+  EXPECT_EQ(other.FLooks[1].Value, 1002);
+  EXPECT_EQ(halving(), 0) << "only the other man wears it";
   man.SetEquipLook(2, 27173, 1, 1);
   EXPECT_EQ(halving(), 0) << "kind 2 has no look";
+  for (const auto& look : man.FLooks) EXPECT_EQ(look.ItemId, 0) << "kind 2 has no look";
   // Kinds 1, 3 and 6 map to FLooks[0], [1] and [2]. The third argument lands in Extra and the
   // fourth in Value, so 11 and 1001 must not change places.
   man.SetEquipLook(1, 101, 11, 1001);
@@ -121,9 +145,20 @@
   EXPECT_EQ(halving(), 0);
   man.SetEquipLook(3, 27173, 13, 1003);
   ASSERT_EQ(halving(), 1);
-  // Kind 4 has no look, so this call changes nothing. ClearEquipLooks then empties the first two
-  // looks but, unlike ClearEquipLook, leaves the halving flag as it was.
+  // The other man takes the same item off. That empties his look and leaves the own man's battle
+  // effect alone.
+  other.ClearEquipLook(3);
+  EXPECT_EQ(other.FLooks[1].ItemId, 0);
+  EXPECT_EQ(halving(), 1) << "the own man still wears it";
+  // Kind 4 has no look, so this call changes nothing. The looks have to be read before
+  // ClearEquipLooks, which would hide that one of the first two was emptied too early.
   man.ClearEquipLook(4);
+  EXPECT_EQ(man.FLooks[0].ItemId, 101);
+  EXPECT_EQ(man.FLooks[1].ItemId, 27173);
+  EXPECT_EQ(man.FLooks[2].ItemId, 106);
+  EXPECT_EQ(halving(), 1) << "kind 4 has no look";
+  // ClearEquipLooks empties the first two looks but, unlike ClearEquipLook, leaves the halving flag
+  // as it was.
   man.ClearEquipLooks();
   EXPECT_EQ(man.FLooks[0].ItemId, 0);
   EXPECT_EQ(man.FLooks[1].ItemId, 0);
@@ -170,7 +205,12 @@
     man.Mount(c.kind);
     ASSERT_NE(man.FHorse, nullptr);
     EXPECT_EQ(man.FHorse->FFigure, c.horseFigure) << int(c.figure);
+    EXPECT_EQ(man.FHorse->FKind, c.kind);
     EXPECT_EQ(man.FHorse->FX, 50);
+    EXPECT_EQ(man.FHorse->FY, 60);
+    // Food and maximum would also be equal if both had stayed 0, so the maximum is compared with the
+    // row of the kind first.
+    EXPECT_EQ(man.FHorse->FFoodMax, Tvr_Horse::kHorseTable[c.kind].FoodMax) << c.kind;
     EXPECT_EQ(man.FHorse->FFood, man.FHorse->FFoodMax);
   }
 }
@@ -221,6 +261,30 @@
   EXPECT_EQ(other.FConcealed, 1);
   EXPECT_EQ(own.FConcealed, 0) << "the own man is never concealed";
   EXPECT_EQ(other.FExtraStates, (std::array<uint8_t, 7>{1, 0, 0, 0, 0, 0, 1}));
+
+  // The value 0 switches a flag off again.
+  other.ApplyStateFlag(1, 0);
+  EXPECT_EQ(other.FPose21, 0);
+  other.ApplyStateFlag(3, 0);
+  EXPECT_EQ(other.FConcealed, 0);
+  // Flag 2 came only with the value 2 so far, and its 0 above would also be there if the flag were
+  // not handled at all.
+  other.ApplyStateFlag(2, 1);
+  EXPECT_EQ(other.FPose22, 1);
+  EXPECT_EQ(other.FPose21, 0) << "flag 2 is not flag 1";
+  other.ApplyStateFlag(2, 0);
+  EXPECT_EQ(other.FPose22, 0);
+  // Each extra state is switched on alone, so that two flags which changed places are noticed.
+  other.ApplyStateFlag(4, 0);
+  other.ApplyStateFlag(10, 0);
+  for (uint8_t flag = 4; flag <= 10; ++flag) {
+    std::array<uint8_t, 7> expected{};
+    expected[flag - 4] = 1;
+    other.ApplyStateFlag(flag, 1);
+    EXPECT_EQ(other.FExtraStates, expected) << int(flag);
+    other.ApplyStateFlag(flag, 0);
+    EXPECT_EQ(other.FExtraStates, (std::array<uint8_t, 7>{})) << int(flag);
+  }
 }
 
 // -- The server's man records -----------------------------------------------------
@@ -405,11 +469,19 @@
     std::string bytes;
     bool full;
   };
-  vdtest::ManRecord badDir = SampleRecord();
+  // The refused records carry all three followers, so a parser that makes one of them before it has
+  // checked the record leaves it behind on the man.
+  vdtest::ManRecord loaded = SampleRecord();
+  loaded.cartKind = 47037;
+  loaded.mercenaryKind = 43002;
+  loaded.mercenaryName = "Mer";
+  loaded.petKind = 52001;
+  loaded.petName = "Pet";
+  vdtest::ManRecord badDir = loaded;
   // Directions run from 0 to 7, so 8 is the first bad value.
   badDir.dir = 8;
-  const std::string full = vdtest::FullManRecord(SampleRecord());
-  const std::string brief = vdtest::ShortManRecord(SampleRecord());
+  const std::string full = vdtest::FullManRecord(loaded);
+  const std::string brief = vdtest::ShortManRecord(loaded);
   const Case cases[] = {
       {"full record one byte short", full.substr(0, 89), true},
       {"empty buffer", "", true},
@@ -424,6 +496,11 @@
     // The short record sets FArtKind to 0, so a 3 that survives shows that the parser checked
     // length and direction before its first write.
     man.FArtKind = 3;
+    // These differ from what the records say, too: the sample faces 6, the damaged ones 8, and a
+    // full record makes the man stand.
+    man.SetNickname("Nick");
+    man.FDir = 2;
+    man.SetAction(1, 0, 100, 8);
     std::string buffer = c.bytes;
     if (c.full)
       EXPECT_THROW(man.ApplyFullInfo(buffer), vd::RangeError) << c.what;
@@ -436,6 +513,23 @@
     EXPECT_EQ(man.GetName(), "Old") << c.what;
     EXPECT_EQ(man.FArtKind, 3) << c.what;
     EXPECT_EQ(man.FSpeed, 260) << c.what;
+    EXPECT_EQ(man.GetY(), 50) << c.what;
+    EXPECT_EQ(man.FDir, 2) << c.what;
+    EXPECT_EQ(man.FAction, 1) << c.what;
+    EXPECT_EQ(man.GetNickname(), "Nick") << c.what;
+    // The rest is still as in a new man; the sample record has another value for each of these.
+    EXPECT_EQ(man.FPlayer->FSchoolId, 0) << c.what;
+    for (const auto& look : man.FLooks) EXPECT_EQ(look.ItemId, 0) << c.what;
+    EXPECT_EQ(man.FGoodEvil, 0) << c.what;
+    EXPECT_EQ(man.FKillValue, 0) << c.what;
+    EXPECT_EQ(man.FMode, 0) << c.what;
+    EXPECT_EQ(man.FStates, 0) << c.what;
+    EXPECT_EQ(man.FSchoolSide, 0) << c.what;
+    EXPECT_EQ(man.FLifeTitle, 0) << c.what;
+    EXPECT_EQ(man.FAura, 0) << c.what;
+    EXPECT_EQ(man.FCart, nullptr) << c.what;
+    EXPECT_EQ(man.FMercenary, nullptr) << c.what;
+    EXPECT_EQ(man.FPet, nullptr) << c.what;
   }
 }
 
